The tests for the error types pin down only a few of the product's own classes. If another class lost its kind name, picked up its base's name, or moved into a different family, the tests would not notice, although messages and result fields carry these names.

Extend the tests so that the product error classes are checked for the kind they supply, for a kind the caller passes instead, and for what `kind_name` answers. Also check that handlers of `Error`, `OSError` and `ValueError` catch their own subclasses, while `Exception` and `UsageError` pass by a handler of `Error`.

The table of cases in `KindNameOfEveryExceptionFamily` opens with three rows for product classes: `FileNotFoundError`, an `Error` with the kind "OperationalError", and a plain `Error` that gives "RuntimeError". From there it moves on to standard library types. `KindIsCarried` deals with a single error built from a message alone. The errors header declares considerably more than that: `TypeError`, `KeyError`, `OSError`, `PermissionError`, `TimeoutError`, `UnicodeDecodeError`, the separate `Exception`, and `UsageError`.

The gap matters because each class states its kind as a string in its own constructor. A mistake there compiles without complaint. If `UnicodeDecodeError` stopped passing its name, it would fall back to the default of its base and answer "ValueError". The header says that several messages and result fields carry these names, so such a slip would reach users as a wrong text and not as a crash.

I want two separate looks at the name. The first reads `kind()` straight from the object, which tests the constructors. The second throws the object and passes it to `kind_name` as a `std::exception` reference, which tests the lookup by dynamic type. If both fail, the class is wrong; if only the second fails, the lookup is wrong. That makes a failure easier to place than one combined check would.

For the first look I add a test with one line per class, each built from a message alone. `vorbix::TimeoutError("x").kind()` has to be "TimeoutError", and `vorbix::UnicodeDecodeError("x").kind()` has to be "UnicodeDecodeError". Reading `kind()` from a temporary is safe here, although it returns a reference, because the temporary lives until the comparison inside `EXPECT_EQ` is finished. `Exception` gets a named object, since I check its message as well: it stores the text itself and has its own `what()`.

For the second look the existing table is the right place. It already holds `std::exception_ptr` values, so a row such as `TimeoutError` keeps its dynamic type, and the loop below it needs no change. Take `vorbix::Exception("x")` as an example. The present table has no row for it, so a `kind_name` that knew only the `Error` family and answered "RuntimeError" for it would go unnoticed. With the new row the expected name is "Exception", and that same answer fails the test.

`ValueError`, `OSError` and `Exception` also accept a kind as a second argument. This is the less obvious half of the interface, because an implementation of `kind_name` could pick the name from the class and ignore the stored text. So I add a test that builds `vorbix::ValueError("bad", "ConfigError")` and expects "ConfigError" from both `kind()` and `kind_name`, with the message still "bad". The other two classes get the same treatment, with names of their own.

`UsageError` needs some care. It derives directly from `std::runtime_error` and has no `kind()`. The header's description of `kind_name` ends with "RuntimeError" for anything it does not list, and `UsageError` is not in that list, so "RuntimeError" is the name to expect. I put its row right after the one for `std::runtime_error`, with a short comment, because it belongs to that rule and not to the classes that carry a kind.

The names are only half of what the classes promise. The header also says that a handler of `Error` never catches an `Exception`, nor the other way round, and that `UsageError` stays outside the `Error` family so that a command's own handler does not take it for a failure. The control flow test guards a similar promise with a `static_assert` on `std::is_base_of_v`. I could copy that form, but `is_base_of_v` is also true for a private base, which a handler does not match. Since several of my checks expect a catch to succeed, I prefer to throw and catch for real.

That calls for a small helper, because otherwise each check would need its own try block. `caught_as` takes the handler type as an explicit template argument, throws a copy of the given error and reports whether that handler took it. A second handler for everything else returns false, so the exception never escapes into the test. The thrown type is deduced from the argument, and the calls pass concrete objects, so the copy is not sliced. The helper sits in an unnamed namespace because it serves this test program alone.

The new family test covers both directions. `TypeError` and `KeyError` must be caught as `Error`; `FileNotFoundError`, `PermissionError` and `TimeoutError` as `OSError`; and `UnicodeDecodeError` as `ValueError`. An `OSError` that carries the kind "ConnectionError" must still be caught as `OSError`, since the text has no influence on the type. On the other side, a handler of `OSError` must let a `ValueError` pass, and a handler of `Error` must let both `Exception` and `UsageError` pass. A handler of `Exception` must likewise let an `Error` pass.

I also check that `Exception` and `UsageError` are caught as `std::exception`. They are ordinary errors outside the `Error` family, in contrast to `CommandExit` and `Interrupted`, which must stay invisible to code that catches `std::exception`. Placing this test directly after the control flow test lets the two rules be read together.

The interrupt tests stay as they are, because the new cases send no signal and do not touch the flag. They need neither the fixture nor a handler, so plain `TEST` is enough. The opening comment of the file describes the first tests as being about `kind_name`, which would be too narrow afterwards, so I add a sentence on `kind()` and on the handlers. The expected values come from the declarations and from the documented rule of `kind_name`, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how exceptions are turned into kind names and how SIGINT becomes an exception. The first
  * tests hand kind_name a std::exception reference and expect a name chosen from the dynamic type.
+ * They also read kind() from the product's error classes and check which handlers catch them.
  * The interrupt tests work on one shared flag: the handler sets it, and check_interrupt and
  * interruptible_sleep turn it into Interrupted. The fixture installs the handler before a signal
  * is sent, because the default action of SIGINT would end the test process.
@@ -20,11 +21,59 @@
 
 namespace errors = vorbix::platform::errors;
 
+namespace {
+
+// Throws a copy of the error and answers whether a handler of type Handler catches it.
+template <typename Handler, typename Thrown>
+bool caught_as(const Thrown& error) {
+  try {
+    throw error;
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TEST(Errors, KindIsCarried) {
   // The caller passes a message alone; the class supplies its own kind.
   vorbix::ValueError e("bad");
   EXPECT_EQ(e.kind(), "ValueError");
   EXPECT_STREQ(e.what(), "bad");
+}
+
+TEST(Errors, ErrorClassesSupplyTheirKind) {
+  // A class that forgot to pass its name would answer with the kind of its base.
+  EXPECT_EQ(vorbix::Error("x").kind(), "RuntimeError");
+  EXPECT_EQ(vorbix::TypeError("x").kind(), "TypeError");
+  EXPECT_EQ(vorbix::KeyError("x").kind(), "KeyError");
+  EXPECT_EQ(vorbix::OSError("x").kind(), "OSError");
+  EXPECT_EQ(vorbix::FileNotFoundError("x").kind(), "FileNotFoundError");
+  EXPECT_EQ(vorbix::PermissionError("x").kind(), "PermissionError");
+  EXPECT_EQ(vorbix::TimeoutError("x").kind(), "TimeoutError");
+  EXPECT_EQ(vorbix::UnicodeDecodeError("x").kind(), "UnicodeDecodeError");
+  // Exception is outside the Error family and stores both the message and the kind itself.
+  const vorbix::Exception apart("apart");
+  EXPECT_EQ(apart.kind(), "Exception");
+  EXPECT_STREQ(apart.what(), "apart");
+}
+
+TEST(Errors, CallerMayPassAnotherKind) {
+  // kind() and kind_name have to agree on the passed name, and the message stays untouched.
+  const vorbix::ValueError value("bad", "ConfigError");
+  EXPECT_EQ(value.kind(), "ConfigError");
+  EXPECT_EQ(errors::kind_name(value), "ConfigError");
+  EXPECT_STREQ(value.what(), "bad");
+  const vorbix::OSError os("broken", "ConnectionError");
+  EXPECT_EQ(os.kind(), "ConnectionError");
+  EXPECT_EQ(errors::kind_name(os), "ConnectionError");
+  EXPECT_STREQ(os.what(), "broken");
+  const vorbix::Exception apart("apart", "LookupFailure");
+  EXPECT_EQ(apart.kind(), "LookupFailure");
+  EXPECT_EQ(errors::kind_name(apart), "LookupFailure");
+  EXPECT_STREQ(apart.what(), "apart");
 }
 
 TEST(Errors, KindNameOfEveryExceptionFamily) {
@@ -53,6 +102,14 @@
       {std::make_exception_ptr(vorbix::FileNotFoundError("gone")), "FileNotFoundError"},
       {std::make_exception_ptr(vorbix::Error("x", "OperationalError")), "OperationalError"},
       {std::make_exception_ptr(vorbix::Error("x")), "RuntimeError"},
+      {std::make_exception_ptr(vorbix::ValueError("x")), "ValueError"},
+      {std::make_exception_ptr(vorbix::TypeError("x")), "TypeError"},
+      {std::make_exception_ptr(vorbix::KeyError("x")), "KeyError"},
+      {std::make_exception_ptr(vorbix::OSError("x")), "OSError"},
+      {std::make_exception_ptr(vorbix::PermissionError("x")), "PermissionError"},
+      {std::make_exception_ptr(vorbix::TimeoutError("x")), "TimeoutError"},
+      {std::make_exception_ptr(vorbix::UnicodeDecodeError("x")), "UnicodeDecodeError"},
+      {std::make_exception_ptr(vorbix::Exception("x")), "Exception"},
       {std::make_exception_ptr(std::filesystem::filesystem_error(
            "x", std::make_error_code(std::errc::no_such_file_or_directory))),
        "OSError"},
@@ -63,6 +120,8 @@
       {std::make_exception_ptr(std::bad_alloc()), "MemoryError"},
       {std::make_exception_ptr(std::logic_error("x")), "RuntimeError"},
       {std::make_exception_ptr(std::runtime_error("x")), "RuntimeError"},
+      // UsageError is a plain runtime_error without a kind() of its own.
+      {std::make_exception_ptr(vorbix::UsageError("x")), "RuntimeError"},
       {std::make_exception_ptr(std::exception()), "RuntimeError"},
   };
   for (const auto& [error, kind] : cases) {
@@ -79,6 +138,25 @@
   static_assert(!std::is_base_of_v<std::exception, vorbix::CommandExit>);
   // Both checks run at compile time, so deriving either type from std::exception breaks the build.
   static_assert(!std::is_base_of_v<std::exception, vorbix::Interrupted>);
+}
+
+TEST(Errors, HandlersCatchOnlyTheirFamily) {
+  EXPECT_TRUE(caught_as<vorbix::Error>(vorbix::TypeError("x")));
+  EXPECT_TRUE(caught_as<vorbix::Error>(vorbix::KeyError("x")));
+  EXPECT_TRUE(caught_as<vorbix::OSError>(vorbix::FileNotFoundError("x")));
+  EXPECT_TRUE(caught_as<vorbix::OSError>(vorbix::PermissionError("x")));
+  EXPECT_TRUE(caught_as<vorbix::OSError>(vorbix::TimeoutError("x")));
+  EXPECT_TRUE(caught_as<vorbix::ValueError>(vorbix::UnicodeDecodeError("x")));
+  // The kind is only a text; another one does not move the error out of its family.
+  EXPECT_TRUE(caught_as<vorbix::OSError>(vorbix::OSError("x", "ConnectionError")));
+  EXPECT_FALSE(caught_as<vorbix::OSError>(vorbix::ValueError("x")));
+  // Exception and UsageError pass by a handler of Error, but unlike the control flow types they
+  // are still caught as std::exception.
+  EXPECT_FALSE(caught_as<vorbix::Error>(vorbix::Exception("x")));
+  EXPECT_FALSE(caught_as<vorbix::Error>(vorbix::UsageError("x")));
+  EXPECT_FALSE(caught_as<vorbix::Exception>(vorbix::Error("x")));
+  EXPECT_TRUE(caught_as<std::exception>(vorbix::Exception("x")));
+  EXPECT_TRUE(caught_as<std::exception>(vorbix::UsageError("x")));
 }
 
 class Interrupt : public ::testing::Test {
